Scripts can set their object's event variables but have no function to read them back, so they must keep a second copy of each value. Add a script function GetEventVar(key) that returns the stored value with its type, or nil for an unset key.

RegisterScriptFunctions gives a script SetEventVarString, SetEventVarInteger and SetEventVarReal, but no matching getter. The shared global variables do have one, GetGlobalVar, and scripts use it to read a counter before they raise it. Event variables can't be used that way. After SetEventVarInteger("health", 40), a call to GetEventVar("health") fails today because that global is nil, unless the script defines it itself. With the new function the call returns 40, and GetEventVar("armour") returns nil if that key has not been set.

The obvious form would be another ScriptComponent member next to the setters, but that needs a new declaration in the class, and one small reader does not justify widening it. The component already exposes GetEventVars and the Make functions publicly, and RegisterNewFunctor accepts a functor type. So I put a small functor in an unnamed namespace and let it hold the component pointer. It is plain bytes, so its closure keeps it and functors_ needs no entry. The pointer stays valid because the component closes its state before it goes away.

The lookup has to be a find, not an indexing access that creates entries. Event variables are copied into other scripts' tables, so merely asking for a key must not add an empty one. The stored type selects the result: an integer, a number or a string, with nil for anything else. MakeString is enough for strings, because the string setter takes a zero-terminated const char* and the stored text therefore has no inner zero. The comment above RegisterScriptFunctions counts the functions bound to the component, so it has to mention the new one separately.

The function is registered along with the others, which probably happens before the object's script runs, so a script that defines its own GetEventVar should still replace it. A test should pin down one value of each type, nil for an unset key, the latest value after a key is set again with another type, and that reading an unset key leaves GetEventVars unchanged.

@@ -8,10 +8,36 @@
 
 namespace Orv {
 
+namespace {
+
+// "GetEventVar": the object's own event variable with the type it was set with, nil for a key not
+// set. Reading adds no entry.
+class GetEventVarFunc {
+ public:
+  explicit GetEventVarFunc(ScriptComponent* component) : component_(component) {}
+  OrvLua::LuaObject operator()(const char* key) {
+    const auto& vars = component_->GetEventVars();
+    const auto found = vars.find(key);
+    if (found == vars.end()) return component_->MakeNil();
+    switch (found->second.type) {
+      case DataInt: return component_->MakeInteger(found->second.intValue);
+      case DataReal: return component_->MakeNumber(found->second.realValue);
+      case DataString: return component_->MakeString(found->second.stringValue.c_str());
+      default: return component_->MakeNil();
+    }
+  }
+
+ private:
+  ScriptComponent* component_;
+};
+
+}  // namespace
+
 // Does nothing without a Lua state or an owner. The AttributeFunc is kept in functors_ because its
 // functions are registered by raw pointer, and the shared_ptr there keeps that pointer valid for
-// as long as the component keeps functors_. The other ten functions are bound to this component
-// itself, so they act on its own eventVars_ and on the shared global store.
+// as long as the component keeps functors_. Ten other functions are bound to this component
+// itself, so they act on its own eventVars_ and on the shared global store. GetEventVar is a
+// functor that its closure keeps.
 void ScriptComponent::RegisterScriptFunctions(GameObject* owner) {
   if (!GetState() || owner == nullptr) return;
   OrvLua::LuaState::SetOwner(GetState()->GetCState(), owner);
@@ -40,6 +66,7 @@
   RegisterDirect("SetEventVarString", this, &ScriptComponent::SetEventVarString);
   RegisterDirect("SetEventVarInteger", this, &ScriptComponent::SetEventVarInteger);
   RegisterDirect("SetEventVarReal", this, &ScriptComponent::SetEventVarReal);
+  RegisterNewFunctor<GetEventVarFunc>("GetEventVar", this);
 }
 
 // The global variables: shared by the scripts of every object.
